In the guild founding dialog, "next" refuses an empty field, a name that is too long or an invalid name with a message, and then leaves the player to find the text box at fault. The focus is not directed to that box, so the next keystrokes can land elsewhere. After such a refusal, the box to correct should have the focus, with its text selected. For a name that is too long, the selection should cover just the characters beyond the limit. Messages, their order and the missing-alignment refusal stay as they are.

imgSiguiente_Click reads the name and the web address, and refuses a bad answer by calling ui::MsgBox and returning. The message says what is wrong, but nothing in those branches touches the focus. "Next" is an Image control, and the toolkit never gives images the focus, so clicking it leaves the focus on whichever control had it before. That is probably the web box or an option button, because the player fills those in after the name.

Two refusals make this awkward. "Debe rellenar todos los datos" covers both fields and does not say which one is empty. "Nombre demasiado extenso." does not say how much is too much, so the player has to shorten the name by guesswork. The code knows the answer in both cases: it has just tested name.empty() and web.empty(), and it has just compared name.size() with kMaxNameLength. I only need to turn that knowledge into a focus and a selection.

I put the message and the return to the box together in one helper, Refuse, in the unnamed namespace. It takes the message, the name of the box and the position where the selection starts, which defaults to 0. The alternative is to call SetFocus, SetSelStart and SetSelLength in each branch, but the same sequence would then stand three times, and so would the visibility check it needs. Setting MaxLength on the name box would prevent long names altogether, but it would silently cut what the player types or pastes, and "Nombre demasiado extenso." would no longer explain why. I prefer to keep the check and make it easier to answer.

The order inside the helper matters. The message comes first, because the message box takes the activation while it is open and would take the focus away again. Once it returns, SetFocus activates the dialog and focuses the text box, and the selection follows. I set the start before the length, since moving the start may well reset the length.

Control::SetFocus raises VbError 5 when the control or its form is hidden. That can matter here, because a message box keeps delivering events, and the dialog may be unloaded while the box is open. A test may also call imgSiguiente_Click on a dialog that is loaded but not shown. The helper therefore looks the dialog up with Forms::Find after the message has closed and does nothing when it is missing or not visible. For the same reason it takes the name of the box rather than a reference to it, so it does not touch a control that may have gone.

Take the name "Los Guardianes del Norte", which has 24 characters, with a web address and an alignment filled in. Today the player sees "Nombre demasiado extenso." and nothing else changes. With the helper, the same message appears, and then txtClanName has the focus with SelStart at 20 and SelLength at 4. The selected text is "orte", so one press of Delete leaves exactly 20 characters, which the length test accepts. If instead the name is filled in and the web address is empty, the message is still "Debe rellenar todos los datos", but the focus now goes to txtWeb. When both are empty it goes to txtClanName, the first box to fill.

A name that ValidGuildName rejects is selected whole, because the function only answers yes or no and I have no position to point at. I leave the alignment refusal alone: focusing an option button might select it, and a selection sends the choice to the server at once. That would still have to be checked in the toolkit, and this request does not need it.

A test should show the dialog, trigger each text refusal, dismiss the message, and compare App::Focused with the expected box. For the long name it should also pin SelStart and SelLength, and for the invalid name the full selection. One more case should call the handler on a hidden dialog and confirm that the message still appears and no error is raised.

@@ -15,7 +15,8 @@
 // to the server as soon as an option is clicked, while the name and web address are checked on
 // "next" and kept in this shared record. frmGuildDetails reads them from here when it sends the
 // founding, so the record has to outlive this dialog, which unloads before that page opens. Until
-// it starts to close, the dialog asks for the focus again whenever it loses the activation.
+// it starts to close, the dialog asks for the focus again whenever it loses the activation. When
+// "next" refuses a name or web address, the box to correct gets the focus, its text selected.
 GuildFoundationState GuildFoundation;
 
 namespace {
@@ -31,6 +32,21 @@
     case 3: return 1;
     default: return 2;
   }
+}
+
+// Shows why "next" refuses an answer, then returns the player to the text box it came from. The
+// text is selected from position From to its end, so that typing replaces it.
+void Refuse(const char* Message, const char* Box, int From = 0) {
+  // The message comes first: while it is open it holds the activation.
+  ui::MsgBox(Message);
+  // Events are delivered while the message is open, so the dialog may be gone by now; and a
+  // control of a hidden form raises an error when it is asked to take the focus.
+  const frmGuildFoundation* form = ui::Forms::Find<frmGuildFoundation>();
+  if (!form || !form->IsVisible()) return;
+  ui::TextBox& box = form->Ctl<ui::TextBox>(Box);
+  box.SetFocus();
+  box.SetSelStart(From);
+  box.SetSelLength(static_cast<int>(box.Text().size()) - From);
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
   const std::string& name = txtClanName().Text();
   const std::string& web = txtWeb().Text();
   if (name.empty() || web.empty()) {
-    ui::MsgBox("Debe rellenar todos los datos");
+    // One message for both boxes; the focus shows which one is empty, the name first.
+    Refuse("Debe rellenar todos los datos", name.empty() ? "txtClanName" : "txtWeb");
     return;
   }
   // This only checks that an option is set; its number was already sent by Option_Click.
@@ -98,11 +115,13 @@
   // 20 characters pass and 21 are refused. The length is tested before ValidGuildName, so a long
   // name gets its own message.
   if (name.size() > kMaxNameLength) {
-    ui::MsgBox("Nombre demasiado extenso.");
+    // Only the characters past the limit are selected: deleting them leaves a name that fits.
+    Refuse("Nombre demasiado extenso.", "txtClanName", kMaxNameLength);
     return;
   }
   if (!Mod_General::ValidGuildName(name)) {
-    ui::MsgBox("Nombre invalido.");
+    // The check does not say which character is wrong, so the whole name is selected.
+    Refuse("Nombre invalido.", "txtClanName");
     return;
   }
   // name and web are references, so they are stored before Unload can take the text boxes away.
